The start probe shows which Qt plugins and fonts the editor has mapped and which threads it runs when its first window appears, but it is silent about the other costs of a start. A shared library pulled in from outside a plugin directory, a file left open and a helper process all leave no trace in the output. Please have the probe also report these three, as "library <path>", "open <path>" and "process <name>" lines, so that a start that grows heavier can be noticed. The standard streams belong to whoever runs the probe and should not be reported as open files. The lines written today must stay as they are.

The probe exists to show what a start has loaded and made. In the lines about mapped files, it reads each path once and prints it only if it contains "/plugins/" or if isFontFile accepts it. Any other path falls through both branches without a word. An ordinary shared library is therefore read from the map, found to be neither a plugin nor a font, and dropped.

That silence matters because plugins are often only the visible end of a load. A platform theme or an input method can bring a whole toolkit with it, and the probe would then print one plugin line for something that costs dozens of libraries. The same holds for files kept open and for helper processes: listThreads reads the comm file of each thread and nothing else, so a child process goes unseen.

For libraries, the natural place is a third branch in the existing chain, after plugins and fonts. The order counts, because a Qt plugin is itself a shared object and must keep its "plugin" line instead of gaining or changing to a "library" one. The set named seen already removes repeated mappings of one file, so a library with several segments still gets a single line.

Recognising a library needs more than a suffix test. Many are named with their version after ".so", so I accept a path that ends in ".so", or a file name that contains ".so." followed by a digit. Take "/usr/lib/libc.so.6": today it matches neither branch and prints nothing, while with the new test the character after ".so." is '6' and the output gains "library /usr/lib/libc.so.6". The linker cache "/etc/ld.so.cache" also contains ".so.", but there the next character is 'c', so it stays out even if it happens to be mapped at that moment.

The search for ".so." starts after the last slash, so that a directory with such a name does not turn its contents into libraries. The suffix comparison is already written out inside isFontFile, and I need the same one for ".so". I move it into a small endsWith helper that keeps the strict size comparison, so the fonts accepted are exactly those accepted today. A library replaced on disk while it is mapped carries a " (deleted)" mark in the map, so one without a version number would then be missed; I accept that, since the font test has the same limit.

For open files, /proc/self/fd is the direct source: each entry is a link named after its descriptor. I considered deriving this from the memory map as well, but a file can be open without being mapped and mapped without being open, so the two lists answer different questions. I ask QDir for its files and then check isFile() on each entry, because links to pipes and sockets may pass the directory filter. That leaves regular files, for which symLinkTarget() gives a real path. The function dates from Qt 4.2, and the probe already calls screen() on a widget, which is newer still.

Descriptors 0, 1 and 2 need separate treatment. If a test sends the probe's output to a file, descriptor 1 is a regular file, and reporting it would blame the editor for something its caller opened. So with descriptor 1 on "/tmp/out" and descriptor 9 on "/tmp/session.lock", today's output mentions neither, and the new output has just "open /tmp/session.lock". A file open through two descriptors gets one line, in keeping with how the map is handled. The probe's own reading does not show up either, since the map is closed before this listing and the descriptor used to read /proc/self/fd refers to a directory.

For processes, the kernel offers a children file beside each thread's comm file, holding the ids of the processes which that thread started. The alternative is to go through the whole of /proc and compare parent ids, which means parsing the stat format for every process on the machine. Walking the threads is shorter and follows what listThreads does already. The cost is that a kernel built without that file yields no process lines, so a test that relies on their absence should first know that they can appear; I say so in a comment.

A thread without children gives an empty file, and splitting that yields one empty id. The path built from it is "/proc//comm", which does not exist, so the open fails and nothing is printed. A process that ends between the two reads is skipped in the same way. As threads and processes are both named by a comm file, one helper prints either kind, and the "thread" lines keep their form.

All the new lines come before the window loop, and so before the final "shown" that marks a complete run. The existing lines keep their text and their order relative to each other. Whoever reads the output probably picks lines by their first word, in which case the new kinds pass by harmlessly; that still has to be checked for any test that searches the whole output for a bare name. The probe is itself a preloaded library, so it appears among the "library" lines, and the description at the top should admit that.

A test should pin down a few facts that do not depend on the machine. The output should contain a "library" line for the Qt widgets library when Qt is linked dynamically, no path should appear both as "plugin" and as "library", and redirecting standard output to a file should not produce an "open" line for it unless the program opens that file itself. Exact counts of libraries would be a poor check, because they vary between distributions. A limit on particular unwanted libraries or helpers is the sturdier use of the new lines.

@@ -2,6 +2,9 @@
 // Loaded into the editor through LD_PRELOAD to see what its start has loaded and made: when its
 // first window is exposed, it writes one line for each Qt plugin mapped into the process
 // ("plugin <path>"), one for each font file mapped, which is each font loaded ("font <path>"),
+// one for each other shared library mapped, this probe among them ("library <path>"), one for each
+// regular file held open besides the standard streams ("open <path>"), one for each child process
+// ("process <name>"),
 // one for each top-level widget ("window <object name>"), one for each thread ("thread <name>"),
 // one for each window shown with its frame and its screen's free area ("placed <name> x y width
 // height on x y width height"), one for each window's file ("file <name> <path>"), one for each
@@ -11,11 +14,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +29,27 @@
 
 namespace {
 
+bool endsWith(const std::string& text, const char* suffix) {
+    const std::size_t length = std::strlen(suffix);
+    return text.size() > length &&
+           text.compare(text.size() - length, std::string::npos, suffix) == 0;
+}
+
 bool isFontFile(const std::string& path) {
     for (const char* suffix : {".ttf", ".otf", ".ttc", ".pfb", ".pfa"})
-        if (path.size() > std::strlen(suffix) &&
-            path.compare(path.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
+        if (endsWith(path, suffix))
             return true;
     return false;
+}
+
+// A library's name ends in ".so", or has its version after that, as "libc.so.6" does. The digit
+// keeps out "ld.so.cache", which is no library.
+bool isLibraryFile(const std::string& path) {
+    if (endsWith(path, ".so"))
+        return true;
+    const std::size_t mark = path.find(".so.", path.rfind('/') + 1);
+    return mark != std::string::npos && mark + 4 < path.size() &&
+           std::isdigit(static_cast<unsigned char>(path[mark + 4]));
 }
 
 void listMappedFiles() {
@@ -50,17 +70,52 @@
             std::printf("plugin %s\n", file.c_str());
         else if (isFontFile(file))
             std::printf("font %s\n", file.c_str());
+        else if (isLibraryFile(file))
+            std::printf("library %s\n", file.c_str());
     }
     std::fclose(maps);
+}
+
+// Descriptors 0 to 2 are the standard streams, which whoever runs the editor has opened.
+void listOpenFiles() {
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QFileInfoList entries = descriptors.entryInfoList(QDir::Files);
+    std::set<QString> seen;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().toInt() <= 2 || !entry.isFile())
+            continue;
+        const QString file = entry.symLinkTarget();
+        if (seen.insert(file).second)
+            std::printf("open %s\n", qPrintable(file));
+    }
+}
+
+void printName(const char* kind, const QString& commPath) {
+    QFile name(commPath);
+    if (name.open(QIODevice::ReadOnly))
+        std::printf("%s %s\n", kind, name.readAll().trimmed().constData());
 }
 
 void listThreads() {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids)
+        printName("thread", tasks.filePath(id + QStringLiteral("/comm")));
+}
+
+// The kernel lists each child under the thread that started it. A kernel built without these
+// lists gives no "process" line at all.
+void listProcesses() {
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
-        QFile name(tasks.filePath(id + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly))
-            std::printf("thread %s\n", name.readAll().trimmed().constData());
+        QFile children(tasks.filePath(id + QStringLiteral("/children")));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> processes = children.readAll().simplified().split(' ');
+        for (const QByteArray& process : processes)
+            printName("process",
+                      QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(process)));
     }
 }
 
@@ -73,7 +128,9 @@
         if (event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow*>(watched)->isExposed()) {
             listMappedFiles();
+            listOpenFiles();
             listThreads();
+            listProcesses();
             const QWidgetList windows = QApplication::topLevelWidgets();
             for (const QWidget* window : windows) {
                 std::printf("window %s\n", qPrintable(window->objectName()));
